The long-operation tests leave several promises of the status line unchecked. The formatter is never tried with a percentage of 0, with percent, hint and spinner together, or at the length where a text just fits. The feature is never run while aborting is forbidden, so a "Press ESC to cancel" hint shown at the wrong time would go unnoticed. Status texts are always handed over as copies, so the mode that keeps the caller's own buffer is untested. Please cover these cases, and make sure a test that forbids aborting cannot affect later ones.

The formatter cases near the end of `LineForms` deal with cutting: a text of 300 characters that ends up as a line of 127, and `"abcdef"` in a buffer of 6, which gives `"ab  -"`. Both are far past the limit. An implementation that cuts one character too early or too late around an exact fit is only caught if a case sits on that edge, and neither of these does.

The contract in the header is precise enough to derive such cases by hand. The line holds at most `nSize - 1` characters, and the text is cut so that what follows it fits. `"abcdef"` plus the spinner `"  -"` is nine characters, so a buffer of 10 must give `"abcdef  -"` in full and a buffer of 9 must give `"abcde  -"`. With the present checks, code that reserved one character too many for a text that fits could pass as long as the strongly cut lines came out right. The two neighbouring sizes leave no room for that.

The same contract says that only -1 means no percentage. A condition written as "greater than 0" would lose the first step of every operation, so 0 deserves a case: `"Pasting"` with 0 gives `"Pasting   0%. "`, because the number is padded to three places. I also want all four parts in one line. With 42, the hint and the spinner `"  |"`, the result is `"Pasting  42%. Press ESC to cancel  |"`, which fixes the order of hint and spinner when a percentage comes before them.

Next is the hint in the running feature. The record describes the cancel hint as appended while aborting is allowed, and `m_bAbortAllowed` is the switch. A test should call `DoMessages` once with the switch off and once with it on, keeping the text and the percentage fixed. For `"Removing rows"` at 12 percent, the first line is `"Removing rows  12%. "` and the second is `"Removing rows  12%. Press ESC to cancel"`. Comparing the whole list of lines also shows that each call produces exactly one line. I don't press the cancel key while aborting is forbidden, because what happens then still has to be checked in the feature itself, and the test should not rest on a guess.

That test writes to the process-wide record, and `TearDown` does not put `m_bAbortAllowed` back. It restores the two wait times and `m_bAskBeforeAbort` from `m_saved` and clears the frame handle and the spinner. The test could simply finish with the switch on, but the fixture already keeps the saved record for this purpose. Restoring it there protects later tests even if the body changes or leaves early.

The other gap is ownership of the text. `SetStatusText` takes `bCopyBuffer`, and the header promises a private copy with it and the caller's pointer without it. To tell the two apart, I use a writable buffer holding `"Storing cells"`. After a copying call I change its first letter to `X`; the bracket must still read `"Storing cells"` and its pointer must differ from the buffer. After a borrowing call the pointer must be the buffer itself, and the copied flag of the first level must be 0.

Going from copied to borrowed in one bracket is deliberate. It covers the moment when the private copy is replaced, and it leaves the borrowed text in place when the bracket ends. The buffer lives on the stack, so a feature that wrongly freed it would most likely crash or trip a memory checker. Reading `"Xtoring cells"` after the scope confirms that the buffer is still intact. Checking only the strings would be weaker, since a copy and the original look alike until one of them changes.

The hint test relies on the fake frame handle, so it belongs with the status tests that close with the `#endif`, which probably belongs to a guard that keeps them off Windows. The ownership test needs no frame and can run on every platform, so it goes after that line. The comment at the top lists what the tests cover, so it should mention the hint and the two kinds of text as well.

@@ -1,6 +1,7 @@
 // The long-operation feature without a window: the status line's form (percent, hint, spinner,
 // bounded to the record's 128 characters), nesting past the record's 64 levels, a percent owner
-// silencing inner levels, and the cancel key with each answer of the abort question.
+// silencing inner levels, the cancel hint while aborting is allowed, copied and borrowed texts,
+// and the cancel key with each answer of the abort question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     EXPECT_EQ(line.size(), 127u);
     EXPECT_EQ(line.substr(line.size() - 29), "  55%.    Press ESC to cancel");
     EXPECT_EQ(Format("abcdef", -1, nullptr, "  -", 6), "ab  -");
+    // The nine characters just fit a buffer of ten; one less costs the text one character.
+    EXPECT_EQ(Format("abcdef", -1, nullptr, "  -", 10), "abcdef  -");
+    EXPECT_EQ(Format("abcdef", -1, nullptr, "  -", 9), "abcde  -");
+    // 0 is a percentage too, and all the parts together keep their order.
+    EXPECT_EQ(Format("Pasting", 0, nullptr, nullptr), "Pasting   0%. ");
+    EXPECT_EQ(Format("Pasting", 42, "Press ESC to cancel", "  |"), "Pasting  42%.    Press ESC to cancel  |");
 }
 
 // The feature with its status line and question answered here. A frame handle that is not null
@@ -69,6 +76,7 @@
         r->m_dwFirstWait = m_saved.m_dwFirstWait;
         r->m_dwInterval = m_saved.m_dwInterval;
         r->m_bAskBeforeAbort = m_saved.m_bAskBeforeAbort;
+        r->m_bAbortAllowed = m_saved.m_bAbortAllowed;
         r->m_hFrameWnd = nullptr;
         r->m_nSpinner = 0;
     }
@@ -117,7 +125,46 @@
     ASSERT_EQ(m_imp.lines.size(), 1u);
     EXPECT_EQ(m_imp.lines[0].rfind("Undoing Paste ...", 0), 0u);
 }
+
+// The hint promises that Esc works, so it is left out while aborting is not allowed.
+TEST_F(LongOperationFeature, TheCancelHintNeedsAbortingAllowed)
+{
+    CGXLongOperation op;
+    FakeFrame();
+    op.SetStatusText("Removing rows", TRUE);
+    Rec()->m_nPercent = 12;
+    m_imp.lines.clear();
+    for (BOOL bAllowed : {FALSE, TRUE}) {
+        Rec()->m_bAbortAllowed = bAllowed;
+        BOOL bCanceled = TRUE;
+        EXPECT_TRUE(op.DoMessages(bCanceled));
+        EXPECT_FALSE(bCanceled);
+    }
+    EXPECT_EQ(m_imp.lines, (std::vector<std::string>{"Removing rows  12%. ",
+                                                      "Removing rows  12%.    Press ESC to cancel"}));
+}
 #endif
+
+// A copied text does not follow the caller's buffer; a borrowed one is that buffer, which the
+// bracket leaves alone when it ends.
+TEST_F(LongOperationFeature, StatusTextIsCopiedOrBorrowed)
+{
+    char szText[] = "Storing cells";
+    const LPCTSTR pszCaller = szText;
+    {
+        CGXLongOperation op;
+        op.SetStatusText(pszCaller, TRUE);
+        EXPECT_NE(op.m_pszStatusText, pszCaller);
+        EXPECT_EQ(Rec()->m_abLevelTextCopied[0], 1);
+        szText[0] = 'X';
+        EXPECT_STREQ(op.m_pszStatusText, "Storing cells");
+
+        op.SetStatusText(pszCaller, FALSE);
+        EXPECT_EQ(op.m_pszStatusText, pszCaller);
+        EXPECT_EQ(Rec()->m_abLevelTextCopied[0], 0);
+    }
+    EXPECT_STREQ(szText, "Xtoring cells");
+}
 
 // More brackets than the record has levels: the deepest ones keep the 64th level's text and
 // nothing beyond the tables is touched; unwinding frees every copy.
